A mix material can still show a part's old state after an update pass. If the part changes its engine node type and the mix stands before it in the link list, the mix is only generated again in the following pass. If a part receives its link after the mix was generated, for instance because it was deleted and then restored, nothing tells the mix. In both cases the mix should be up to date when the pass that handled the part ends. A follow-up pass with no other changes should then have nothing to do for these mixes and report no change for them.

A mix material is built from other materials, so its engine node depends on the nodes of its parts. The manager handles this in touchMixesOf, which sets bit to kNeverGenerated on every link whose material is a mix with the given material among its kMixParts. That only marks the mix. The generation itself happens when updateLinks next reaches that link, and the comment on touchMixesOf admits the consequence: later in this pass, or in the next one.

The "next one" case comes from the loop in updateLinks, which runs once from first to the end of links_. If the mix has a higher index than the part, the mark is seen a few iterations later. If the mix has a lower index, the loop has already passed it. This order arises easily: a user creates the mix first, creates a material afterwards, assigns it to the mix, and later changes that material's type.

With the mix at index 0 and the part at index 1, the pass finds the mix unchanged at index 0. At index 1 it generates the part with its new type and, through touchMixesOf, sets the mix's bit to 0xFFFFFFFF. The loop then ends. The pass returns true although the mix has not been generated, and the next pass returns true again just to catch up. In an interactive session that is a second update for one edit. In a final render, where a frame may well get a single pass, the stale mix could end up in the picture.

The second gap is in linkPendingMaterials. It creates links for new materials and marks each new link as never generated, but it does not look at mixes that already refer to those materials. Suppose a part is deleted and a pass removes its link and its engine node. The engine disconnects whatever was connected to a destroyed item, so the mix probably has an empty pin from then on. If the material comes back through an undo, it gets a new link and a new node. Unless it is marked, the mix is generated again only if its own change counters moved or dependenciesChanged finds a difference, and restoring another material gives no reason to expect either.

Both gaps have the same cure: mark the affected mixes, and make sure marked links are processed before the pass ends. For the second half, I let updateLinks run a second loop over all links after the first one. It picks those whose bit is still kNeverGenerated and whose material still exists. I expect a link that has just been generated to hold its dirty sum in bit, so this condition should select only links that were marked after their turn. In the example, the second loop finds the mix at index 0 with 0xFFFFFFFF and updates it, and the following pass returns false unless something else has changed.

The second loop starts at 0, not at first. After dead links are removed, checkAndUpdate probably calls updateLinks again with the old link count, so that only the new links are visited. A mix that refers to one of those new links has a lower index, and starting at first would miss it in exactly the delete-and-create situation. For links that are not marked, the loop costs one integer comparison each, because the link lookup comes second in the condition.

Both loops have to treat a link in the same way: set stamp, clear generated while the link is being updated, and set it again afterwards. I put that into a local lambda that also returns whether the material exists. The first loop uses the result to fill dead_. The second loop never adds to dead_, so no index can appear there twice.

An alternative is to sort the links so that parts come before mixes. I reject it because findLinkIndex hands out indices that are documented as good until a link is removed, and reordering would break that. Repeating the whole pass until nothing changes would also work, but it would look at every material again for the sake of a few mixes.

For new links, calling touchMixesOf once per material would be the shortest solution, but it walks all links each time. In a first pass with 1000 materials that makes about a million link lookups. Instead I collect the newly linked materials in a set and walk the links once. The mix test itself moves into a small helper that takes a predicate, so touchMixesOf and linkPendingMaterials share it. Materials that are skipped as unused, or for which createMatLink returns null, do not enter the set, so they cause no repeated generation.

A test should place a mix before its part, change the part's type, run one pass, and check that the mix shows the part's current node and that the next pass returns false. A second test should delete the part, run a pass, restore the part, run another pass, and check that the mix's pin is connected again. The opposite order, with the part before the mix, should be covered too, since there the first loop already does the work and the second has nothing to pick.

@@ -6,6 +6,9 @@
 //
 // A material whose counters moved without a change of content (a selection, a name) keeps its old sum, so its content
 // is looked at again in the next pass.
+//
+// A mix depends on the engine nodes of its parts. When a part got its link or another type of node, the mix is marked
+// as never generated; a second walk over the links generates the marked ones that the first had passed already.
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
@@ -47,6 +50,16 @@
     return found;
 }
 
+/// Whether the element, which may be null, is a mix with a part that `wanted` accepts.
+template <typename Wanted>
+bool isMixWith(const BaseList2D* element, BaseDocument* document, const Wanted& wanted) {
+    const auto* mix = static_cast<const BaseMaterial*>(element);
+    if (!mix || mix->GetType() != ID_LUMORA_MIX_MATERIAL) return false;
+    for (Int32 part : kMixParts)
+        if (wanted(mix->GetDataInstance()->GetLink(part, document))) return true;
+    return false;
+}
+
 /// Meshes that show the material itself, and not its output linker, show the new one. True when there was one.
 bool repointMeshes(const ApiNode* from, ApiNode* to) {
     const ApiNode* target = Lumora::ApiRenderEngine::getRenderTargetNode();
@@ -111,19 +124,25 @@
     return changed;
 }
 
-/// Notes the links without a material for removal, and looks at the others.
+/// Notes the links without a material for removal, and looks at the others. Then at the mixes, also those before
+/// `first`, that were marked after their turn.
 bool MatManager::updateLinks(std::size_t first) {
     bool changed = false;
     dead_.clear();
-    for (std::size_t i = first; i < links_.size(); ++i) {
-        MatLink& link = *links_[i];
+    // False when the link has no material any more.
+    const auto look = [&](MatLink& link) {
         link.stamp = static_cast<UInt32>(passCounter);
         link.generated = false;
-        if (link.link.GetLink(doc))
-            changed |= updateLink(link);
-        else
-            dead_.push_back(i);
+        const bool alive = link.link.GetLink(doc) != nullptr;
+        if (alive) changed |= updateLink(link);
         link.generated = true;
+        return alive;
+    };
+    for (std::size_t i = first; i < links_.size(); ++i)
+        if (!look(*links_[i])) dead_.push_back(i);
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+        MatLink& link = *links_[i];
+        if (link.bit == MatLink::kNeverGenerated && link.link.GetLink(doc)) look(link);
     }
     return changed;
 }
@@ -146,7 +165,7 @@
 
 void MatManager::linkPendingMaterials() {
     if (pending_.empty()) return;
-    std::unordered_set<const BaseList2D*> standing, linked;
+    std::unordered_set<const BaseList2D*> standing, linked, fresh;
     for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) standing.insert(m);
     for (const auto& link : links_) linked.insert(link->link.GetLink(doc));
     const bool skips = batchMode && skipUnused;
@@ -156,9 +175,15 @@
         if (MatLink* link = createMatLink(p.material)) {
             link->generated = false;
             link->bit = MatLink::kNeverGenerated;
+            fresh.insert(p.material);
         }
     }
     pending_.clear();
+    if (fresh.empty()) return;
+    // A mix may have been generated while its part had no link: the part was deleted and came back.
+    const auto isFresh = [&](const BaseList2D* part) { return fresh.contains(part); };
+    for (const auto& link : links_)
+        if (isMixWith(link->link.GetLink(doc), doc, isFresh)) link->bit = MatLink::kNeverGenerated;
 }
 
 bool MatManager::updateLink(MatLink& link) {
@@ -248,14 +273,11 @@
     return repointed;
 }
 
-/// A mix that shows the material is generated again: later in this pass, or in the next one.
+/// Marks the mixes that show the material: updateLinks generates them again before it returns.
 void MatManager::touchMixesOf(const BaseMaterial& material) {
-    for (const auto& link : links_) {
-        const auto* mix = static_cast<const BaseMaterial*>(link->link.GetLink(doc));
-        if (!mix || mix->GetType() != ID_LUMORA_MIX_MATERIAL) continue;
-        for (Int32 part : kMixParts)
-            if (mix->GetDataInstance()->GetLink(part, doc) == &material) link->bit = MatLink::kNeverGenerated;
-    }
+    const auto isMaterial = [&](const BaseList2D* part) { return part == &material; };
+    for (const auto& link : links_)
+        if (isMixWith(link->link.GetLink(doc), doc, isMaterial)) link->bit = MatLink::kNeverGenerated;
 }
 
 void MatManager::removeDeadLinks() {
